The start-up benchmark can only measure the program that sits beside its own binary. Comparing two builds, such as one from before a change and one from after it, means copying files into the build folder between runs. Let the command line choose the program with `--program=PATH`, next to the benchmark library's own options. Without it, the program beside the benchmark is still the one measured. A path that is not an executable file should stop the run with a message and a non-zero status before anything is measured. The results should also carry the path of the program they belong to.

The path of the measured program comes from `programPath`, which reads `/proc/self/exe`, takes its parent folder and appends a fixed file name. Nothing outside the function can influence the result. If the benchmark lives in `/work/build/bench`, the measured program is always the one in that same folder. A start-up figure is mostly useful next to another start-up figure, so the fixed path gets in the way of the most natural use: running the same benchmark against an older build and a newer one.

The command line cannot help today, because `main` hands `argc` and `argv` straight to `bench::runChecked`. That function initialises the benchmark library and then returns 1 if any argument is left unrecognised. With the present lines, `--program=old/client` is therefore refused and no benchmark runs. The option has to be removed from the arguments before `runChecked` sees them. Teaching `runChecked` about it would be wrong, since the other benchmark programs share that function and have no separate program to choose.

An environment variable would avoid the argument handling, but it is easy to leave set in a shell and then measure the wrong build without noticing. A flag in the `--name=value` form stands in the command itself and reads like the library's own flags. I keep the current lookup as the initial value of a static string inside `programPath` and return a reference to that string. The option then only assigns to it, and code that copies the returned path into a `std::string` needs no change.

`takeProgramOption` walks `argv` and compacts it in place. For the arguments benchmark, `--program=old/client`, `--benchmark_filter=Fresh`, it leaves the first and the third in that order, sets `argc` to 2 and puts a null pointer in `argv[2]`. Starting both the loop and `kept` at 0 means that `kept` never exceeds the old `argc`, so the terminating null always lands inside the array. If the option is given twice, both values are checked and the last one is used. A bare `--program` without the equals sign does not match the prefix, so it stays in the list and `runChecked` refuses it as it does now.

The path is checked before it is accepted. A mistyped path would otherwise surface only as a failed launch inside a benchmark, probably with a message about the first frame, which points in the wrong direction. `access` with `X_OK` alone is not enough, because a directory usually passes it, so I also require a regular file. The empty value in `--program=` fails the same check. In these cases the message goes to `stderr`, `main` returns 1, and `runChecked` is never reached.

I store the path through `fs::absolute`. The default is normally absolute already, because it derives from the link in `/proc/self/exe`, and the program may rely on that if it looks for files relative to its own name; that part is an inference. With `/work` as the current folder, `--program=old/client` becomes `/work/old/client`. An absolute path is also the more useful one to record, since it still means something when the results are read from another folder.

Recording it matters once the program can vary, because two saved result files would otherwise carry the same benchmark names with no sign of which build produced which. `report` therefore sets the benchmark's label to the path. I set it before the check for a missing run, so that a failed launch is labelled as well. The label also appears when the option is not used, which is a visible addition to the default output, while the iteration time is not affected by it.

A check of this should pin down four things. Without the option, the label names the program beside the benchmark. With a relative path, the label is the absolute form and the library's flags still take effect. A missing file, a directory and an empty value each end with status 1 and the message on `stderr`. An unknown argument given together with a valid `--program=PATH` is still refused.

@@ -2,6 +2,8 @@
 // frame on disk (a screenshot taken at 0 ms, written whole), with a data folder left by an earlier
 // run and with a fresh one. The game server's port is closed, so the launch requests fail at once
 // and the figures are the client's own. Also reports when the process has exited.
+// Measures the program built beside this benchmark, or another build given as --program=PATH; the
+// label of each result is the path of the program it belongs to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,10 +35,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string programPath() {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return (self.parent_path() / "quorvane").string();
+// The program to measure: the one beside this benchmark, unless --program names another build.
+std::string& programPath() {
+    static std::string path = [] {
+        std::error_code ec;
+        fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        return (self.parent_path() / "quorvane").string();
+    }();
+    return path;
+}
+
+// Takes --program=PATH out of the command line, since the benchmark library would refuse it, and
+// leaves the other arguments in their order. False if PATH is not an executable file.
+bool takeProgramOption(int& argc, char** argv) {
+    const std::string flag = "--program=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string path = arg.substr(flag.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--program: '%s' is not an executable file\n", path.c_str());
+            return false;
+        }
+        programPath() = fs::absolute(path).string();
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 // A port on 127.0.0.1 that is bound but never listens: connecting is refused at once.
@@ -151,6 +181,7 @@
 }
 
 void report(benchmark::State& state, const std::optional<Run>& run, double& exitSum) {
+    state.SetLabel(programPath());
     if (!run) {
         bench::fail(state, "the program did not reach its first frame");
         return;
@@ -201,5 +232,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeProgramOption(argc, argv)) return 1;
     return bench::runChecked(argc, argv);
 }
